The ZipDialog tests for an archiver that fails to start do not show that the player's input survives. One looks only for the proposed name, which would also be there if the dialog had thrown the typed name away, and the other does not look at the field. Please have both failures checked with a name the player typed, including that pressing OK again, once the archiver is in place, packs under that name. Opening the dialog for another save while it is still open should be covered too. A test whose name was not typed correctly should stop there.

FileNameDialog promises that on a failure the dialog stays open with the user's input. Two tests deal with such a failure: withoutArchiverStaysOpen, where no archiver exists, and archiverThatCannotRunStaysOpen, where a folder stands under the archiver's name. Both confirm that the failure box appears and that the dialog is still visible, but neither proves the part about the input.

In withoutArchiverStaysOpen the test opens the dialog with m_description, clicks cmdOK and then expects "Nordland.zip" in txtZip. That text is the proposal derived from "ABC_Nordland", and nobody has typed anything. The check therefore holds in two quite different situations: the dialog leaves the field alone, or the dialog fills in its proposal again after the failure. Only the first of these is correct.

With concrete values, suppose the dialog did renew the proposal after the box is closed. Under the present lines the field holds "Nordland.zip" before OK and "Nordland.zip" afterwards, so the comparison succeeds and the fault stays hidden. If the test first types "eigen.zip", the same faulty dialog would show "Nordland.zip" where "eigen.zip" is expected, and the comparison fails. With the dialog behaving as its header says, the field still holds "eigen.zip" and the test passes.

archiverThatCannotRunStaysOpen is weaker still. After Return in the name field it looks at the number of boxes, the box's object name, its non-empty text and the dialog's visibility. It does not read txtZip at all, so a dialog that emptied the field would pass. It needs the same typed name and the same comparison after the box.

I want to keep the existing comparison with "Nordland.zip" in withoutArchiverStaysOpen, but before the typing. There it has a use: it establishes that the proposal differs from the name typed over it, which is exactly what makes the later comparison meaningful. The typed name is needed in several tests, so I put it beside m_description as m_typedName, which follows the way the fixture already holds its shared description.

Reading the field is only half of the promise. What the player cares about is that OK works the second time, once the archiver has been put right, and that it uses the name in the field. So I add a test that lets the first OK fail, places the stand-in archiver and presses OK again. It then expects no box, a closed dialog and a record with the typed name in the archive's path.

That test has two rows, because the two kinds of failure leave the program folder in different states. In the first row nothing is there and the stand-in can simply be written. In the second row the folder created with mkpath occupies the archiver's path, so it has to be removed with rmdir before writeStandIn can put a file there. The folder is empty, so rmdir is sufficient.

For the second OK the stand-in records the argument count and then each argument on its own line. With m_typedName the expected list is "2", the dialog's folder followed by "/eigen.zip", the folder followed by a slash and SaveName, and an empty last string. If the dialog passed the proposal instead, the second entry would end in "/Nordland.zip" and the comparison would fail.

passesExactlyTwoWholeArguments already builds such a list by hand, with native separators and the empty last string. Writing the same construction a second time would leave two descriptions of one record format, so I move it into a const helper, expectedRecord, that takes the archive name and the save's name. The values compared in passesExactlyTwoWholeArguments stay the same, because the helper joins the same folder, slash and names and converts them with QDir::toNativeSeparators.

The typing helper has a trap that matters more as more tests depend on it. typeArchiveName ends with a QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. The calling test then goes on with a name it did not want: it presses OK and, in the stand-in case, may compare a record that is bound to be wrong. The first message is the useful one, and the ones after it are noise.

I considered having typeArchiveName return a bool for the callers to wrap in QVERIFY. A plain comparison would lose the actual and expected texts that QCOMPARE prints, and those show which characters went wrong. Keeping QCOMPARE and asking QTest::currentTestFailed() after every call preserves the message and still stops the test. It costs two lines per caller, and a comment at the declaration tells the next author why they are needed.

The failure case also leads to a gap in everyOpeningOverwritesBothFields. Its name speaks of every opening, but it reopens the dialog only after Cancel has hidden it. The dialog is non-modal, and after a failed start it remains open with the typed name, so the player can open it for another save without cancelling. A typed name must survive a failure, but it must not survive that new opening, and the two expectations belong side by side.

I cover this by giving the test two rows, one that clicks cmdCancel first and one that does not. The visibility check becomes a comparison with !cancelFirst, so the Cancel row still demands a hidden dialog, while the other row demands an open one. In both rows "eigen.zip" must be in the field before the second opening, and the checks after that opening, beginning with the dialog being visible, apply to both. The comment there has to change, since it speaks only of the hidden dialog.

One detail in the new test is the lifetime of BoxAnswer. The first one must exist before the failing click, because the box is answered while that click is being handled. It must be gone before the second click, which gets its own BoxAnswer without keys, so I put the first in a block. All of this rests on behaviour the dialog's header already promises, so no change to the dialog should be needed.

@@ -34,9 +34,12 @@
 
     void proposesNameWithCaretBeforeEnding_data();
     void proposesNameWithCaretBeforeEnding();
+    void everyOpeningOverwritesBothFields_data();
     void everyOpeningOverwritesBothFields();
     void withoutArchiverStaysOpen();
     void archiverThatCannotRunStaysOpen();
+    void okAgainAfterFailureUsesTypedName_data();
+    void okAgainAfterFailureUsesTypedName();
     void passesExactlyTwoWholeArguments();
     void cancelStartsNothing_data();
     void cancelStartsNothing();
@@ -54,11 +57,18 @@
         return m_dialog->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     QString programFolder() const { return QtPath::fromStd(m_programFolder->path()); }
+    // Types name over the proposal. A failed check in it ends only this function, so the caller
+    // has to ask QTest::currentTestFailed() afterwards and return.
     void typeArchiveName(const QString &name);
+    // What the stand-in archiver records when it is to pack fileName into archiveName, both in the
+    // dialog's folder.
+    QStringList expectedRecord(const QString &archiveName, const QString &fileName) const;
 
     std::unique_ptr<TempFolder> m_programFolder;
     std::unique_ptr<TempFolder> m_saves;
     const QString m_description = QStringLiteral("ABC_Nordland");
+    // A name of the player's own, which is never proposed for m_description.
+    const QString m_typedName = QStringLiteral("eigen.zip");
     std::unique_ptr<QWidget> m_mainWindow;
     // Belongs to m_mainWindow, which deletes it; it must not be deleted here or used after
     // cleanup().
@@ -95,6 +105,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, name);
     QCOMPARE(edit->text(), name);
+}
+
+QStringList ZipDialogTest::expectedRecord(const QString &archiveName, const QString &fileName) const
+{
+    const QString folder = m_dialog->folder() + QLatin1Char('/');
+    // Paths as the system spells them, with its own separators.
+    return {QStringLiteral("2"), QDir::toNativeSeparators(folder + archiveName),
+            QDir::toNativeSeparators(folder + fileName), QString()};
 }
 
 void ZipDialogTest::proposesNameWithCaretBeforeEnding_data()
@@ -137,15 +155,28 @@
     QCOMPARE(edit->text(), proposal.chopped(4) + QStringLiteral("2.zip"));
 }
 
+void ZipDialogTest::everyOpeningOverwritesBothFields_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("after Cancel") << true;
+    // The dialog is not modal, so it can be opened for another save while it still shows the
+    // first, for example after a failure.
+    QTest::newRow("while still open") << false;
+}
+
 void ZipDialogTest::everyOpeningOverwritesBothFields()
 {
+    QFETCH(bool, cancelFirst);
     m_dialog->openFor(SaveName, QStringLiteral("A_Nord"));
-    typeArchiveName(QStringLiteral("eigen.zip"));
-    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-    QVERIFY(!m_dialog->isVisible());
-    // Cancel leaves the typed name in the hidden dialog. This shows that there is an old text for
-    // the second opening to overwrite.
-    QCOMPARE(field("txtZip")->text(), QStringLiteral("eigen.zip"));
+    typeArchiveName(m_typedName);
+    if (QTest::currentTestFailed())
+        return;
+    if (cancelFirst)
+        QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(m_dialog->isVisible(), !cancelFirst);
+    // The typed name is still in the field, even in the dialog hidden by Cancel. This shows that
+    // there is an old text for the second opening to overwrite.
+    QCOMPARE(field("txtZip")->text(), m_typedName);
 
     m_dialog->openFor(QStringLiteral("Runde 2.sav"), QStringLiteral("B_Sued"));
     QVERIFY(m_dialog->isVisible());
@@ -156,6 +187,11 @@
 void ZipDialogTest::withoutArchiverStaysOpen()
 {
     m_dialog->openFor(SaveName, m_description);
+    // The proposal differs from the name typed over it, so the last check can tell the two apart.
+    QCOMPARE(field("txtZip")->text(), QStringLiteral("Nordland.zip"));
+    typeArchiveName(m_typedName);
+    if (QTest::currentTestFailed())
+        return;
     // Has to exist before the click: the failure box comes up and is answered with Return while
     // the click is still being handled.
     BoxAnswer answer({Qt::Key_Return});
@@ -165,7 +201,8 @@
     QCOMPARE(answer.first().objectName, QStringLiteral("failureBox"));
     QCOMPARE(answer.first().text, SystemText::of(std::errc::no_such_file_or_directory));
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(field("txtZip")->text(), QStringLiteral("Nordland.zip"));
+    // The player's own name, not the proposal made anew.
+    QCOMPARE(field("txtZip")->text(), m_typedName);
 }
 
 void ZipDialogTest::archiverThatCannotRunStaysOpen()
@@ -173,6 +210,9 @@
     // There, but not a program: a folder by the archiver's name.
     QVERIFY(QDir().mkpath(ArchiverLauncher::archiverPath(programFolder())));
     m_dialog->openFor(SaveName, m_description);
+    typeArchiveName(m_typedName);
+    if (QTest::currentTestFailed())
+        return;
     BoxAnswer answer({Qt::Key_Return});
     // Return in the name field stands for OK here, so this way of starting the archiver is covered
     // as well as the button.
@@ -182,6 +222,43 @@
     QCOMPARE(answer.first().objectName, QStringLiteral("failureBox"));
     QVERIFY(!answer.first().text.isEmpty());
     QVERIFY(m_dialog->isVisible());
+    QCOMPARE(field("txtZip")->text(), m_typedName);
+}
+
+void ZipDialogTest::okAgainAfterFailureUsesTypedName_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("archiver missing") << false;
+    QTest::newRow("folder in its place") << true;
+}
+
+void ZipDialogTest::okAgainAfterFailureUsesTypedName()
+{
+    QFETCH(bool, folderInPlace);
+    const QString archiver = ArchiverLauncher::archiverPath(programFolder());
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(archiver));
+    m_dialog->openFor(SaveName, m_description);
+    typeArchiveName(m_typedName);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Gone before the second OK, which has a BoxAnswer of its own.
+        BoxAnswer answer({Qt::Key_Return});
+        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        QCOMPARE(answer.boxes().size(), 1);
+    }
+    QVERIFY(m_dialog->isVisible());
+
+    // The player puts the archiver in place and presses OK again, without touching the name.
+    if (folderInPlace)
+        QVERIFY(QDir().rmdir(archiver));
+    QVERIFY(TestArchiver::writeStandIn(programFolder()));
+    BoxAnswer answer({});
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QVERIFY(!answer.seen());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(TestArchiver::recordedLines(programFolder()), expectedRecord(m_typedName, SaveName));
 }
 
 void ZipDialogTest::passesExactlyTwoWholeArguments()
@@ -189,7 +266,10 @@
     QVERIFY(TestArchiver::writeStandIn(programFolder()));
     const QString fileName = QStringLiteral("Max's \"Runde\" 1.sav");
     m_dialog->openFor(fileName, m_description);
-    typeArchiveName(QStringLiteral("Archiv \"A\" b.zip"));
+    const QString archiveName = QStringLiteral("Archiv \"A\" b.zip");
+    typeArchiveName(archiveName);
+    if (QTest::currentTestFailed())
+        return;
     // The folder is the one shown when OK is pressed.
     m_dialog->setFolder(QtPath::fromStd(m_saves->filePath("mit Blank 'x'")));
 
@@ -202,13 +282,7 @@
     // Waits until the record is there. It holds the count, the archive's path and the save's path,
     // and the line end after the last one gives the empty fourth string.
     const QStringList lines = TestArchiver::recordedLines(programFolder());
-    const QString folder = m_dialog->folder();
-    // Paths as the system spells them, with its own separators.
-    QCOMPARE(
-        lines,
-        QStringList({QStringLiteral("2"),
-                     QDir::toNativeSeparators(folder + QStringLiteral("/Archiv \"A\" b.zip")),
-                     QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName), QString()}));
+    QCOMPARE(lines, expectedRecord(archiveName, fileName));
 }
 
 void ZipDialogTest::cancelStartsNothing_data()
